The tests for cPopupWithAddElement check that ok hands over the typed text, but the handler they install only records it, so the list never grows. The control is meant for a host that appends the entered value as a row and selects it, and that use has no test. Please cover it: two values entered one after the other into an empty list, each becoming the last row, being selected and raising one change. Also cover a cancelled entry afterwards, which must keep both rows, select row 0 and report no entered text.

The present test for ok ends by checking a list that nobody touches. Its comment says so: without a host that adds a row, the list and its selection are as before. The checks under that comment expect ListCount() to be 2, ListIndex() to be 1 and no change event. That is a valid statement about the control, because it must not add the value by itself. It says nothing about what happens when evNewValueAdded does its real work.

That real work is the reason the control exists. Its header states that the host gets the value through evNewValueAdded, appends the row and selects it. So the handler calls AddRow and setListIndex on the same control whose ok button is still being processed. If the control restored the earlier selection after the handler returned, or raised evChange twice, the present checks would not notice, since their handler leaves the list alone. I have no sign that the control does either of these things, so this is a gap in coverage and not a known fault.

I want the host's behaviour in one place, so I put it in a small struct, AddingHost, next to CountingPopup. It owns the control, installs a handler that appends the text and selects the row at ListCount() - 1, and counts change events. Its enter function performs one whole entry: switch to entry mode, type the text, click ok. The other obvious route is a further column in the data table of the ok test, with the handler adding a row when the column says so. That would put a branch into the handler and into each of the three list checks, and it would still cover only one entry per control. A sequence of entries is the more interesting case.

The sequence starts with an empty list. Entering "Friends" must leave exactly one row, with ListIndex() at 0 and one change. The empty list matters because cPopup deliberately leaves the first added row unselected, so the selection can only come from the host's setListIndex call. If adding the row also selected it, the change count would still be 1, so this step checks the result and not which call produced it.

Entering "Work" next must give the rows "Friends" and "Work", with ListIndex() at 1, Text() equal to "Work" and two changes in total. This also shows that the second entry starts with an empty field after an accepted one. If the field kept its old content, the second row would contain "Friends" as well as the new text, and the comparison of row texts would fail. For contrast, the present ok test ends with the same two rows it began with and a change count of 0, whatever text is typed.

The last step opens a third entry and cancels it. Both rows must stay, because evNewValueAdded must not be raised by cancel. Row 0 becomes selected, and the change count goes from 2 to 3, because the selection really moves from row 1 to row 0. EnteredText() must then be empty, although "Work" was accepted just before. The header promises an empty text after Cancel, and an earlier accepted value is the situation in which a stale answer could slip through.

I compare the row texts through rowTexts and PopupMenu1(), and not just ListCount(), because a count of 2 would also accept a wrong text or a wrong order. rowTexts takes a QComboBox reference, which is what PopupMenu1() points to, so no new include is needed. The handlers capture this, as the one in CountingPopup does. That is safe here because each AddingHost is a local object that is never copied or moved.

Two comments have to follow. The introduction at the top describes CountingPopup, so it should describe AddingHost too. The comment in the ok test about a host that adds no row should point to the test where the host does. The existing checks keep their values. The expectations rest on the header's description and on what the control's own operations promise, so the new test should pass with the control as it is, but it still has to be run.

@@ -3,7 +3,8 @@
  * callback, row tags, loading from delimited text and FindText. It also tests
  * cPopupWithAddElement, which adds an entry line with ok and cancel buttons to that list.
  * CountingPopup loads three rows and records each evChange together with the mOldLine value the
- * handler sees at that moment, which shows when mOldLine is updated. Most tests drive the controls
+ * handler sees at that moment, which shows when mOldLine is updated. AddingHost appends each value
+ * entered in a cPopupWithAddElement as a row and selects it. Most tests drive the controls
  * without showing them; the close, Escape and layout tests put them in a shown window first. The
  * tests rely on OutOfBoundsException for refused rows and starts.
  */
@@ -38,6 +39,29 @@
             ++changes;
             oldLinesSeen.append(popup.mOldLine);
         };
+    }
+};
+
+// An entry control whose host appends each entered value as a row and selects that row.
+struct AddingHost {
+    cPopupWithAddElement control;
+    int changes = 0;
+
+    AddingHost()
+    {
+        control.evNewValueAdded = [this](const QString& text) {
+            control.AddRow(text);
+            control.setListIndex(control.ListCount() - 1);
+        };
+        control.evChange = [this] { ++changes; };
+    }
+
+    // One whole entry, ended with ok.
+    void enter(const QString& text)
+    {
+        control.SwitchToEntryMode();
+        QTest::keyClicks(control.TF_newValue(), text);
+        control.PB_ok()->click();
     }
 };
 
@@ -75,6 +99,7 @@
     void entryModeFlag();
     void okRaisesNewValueWithTheTypedText_data();
     void okRaisesNewValueWithTheTypedText();
+    void hostAddsEnteredValues();
     void cancelSelectsRowZeroAndNeverAddsAValue_data();
     void cancelSelectsRowZeroAndNeverAddsAValue();
     void secondEntryEmptiesTheField();
@@ -397,10 +422,33 @@
     QCOMPARE(added, QStringList { typed });
     QCOMPARE(control.EnteredText(), typed);
     QVERIFY(!control.mCancelled);
-    // Without a host that adds a row, the list and its selection are as before.
+    // Without a host that adds a row, the list and its selection are as before; see
+    // hostAddsEnteredValues for a host that does.
     QCOMPARE(control.ListCount(), 2);
     QCOMPARE(control.ListIndex(), 1);
     QCOMPARE(changes, 0);
+}
+
+void tst_ControlsPopup::hostAddsEnteredValues()
+{
+    AddingHost host;
+    // Each entered value becomes the last row, is selected and raises one change.
+    host.enter(QStringLiteral("Friends"));
+    QCOMPARE(rowTexts(*host.control.PopupMenu1()), (QStringList { "Friends" }));
+    QCOMPARE(host.control.ListIndex(), 0);
+    QCOMPARE(host.changes, 1);
+    host.enter(QStringLiteral("Work"));
+    QCOMPARE(rowTexts(*host.control.PopupMenu1()), (QStringList { "Friends", "Work" }));
+    QCOMPARE(host.control.ListIndex(), 1);
+    QCOMPARE(host.control.Text(), QStringLiteral("Work"));
+    QCOMPARE(host.changes, 2);
+    // A cancelled entry keeps the added rows, selects row 0 and forgets the last accepted text.
+    host.control.SwitchToEntryMode();
+    host.control.PB_cancel()->click();
+    QCOMPARE(rowTexts(*host.control.PopupMenu1()), (QStringList { "Friends", "Work" }));
+    QCOMPARE(host.control.ListIndex(), 0);
+    QCOMPARE(host.changes, 3);
+    QCOMPARE(host.control.EnteredText(), QString());
 }
 
 void tst_ControlsPopup::cancelSelectsRowZeroAndNeverAddsAValue_data()
